The test that compares a run of samples with single samples uses one texture size, 37 by 16 by 9 texels, always with a complete payload. Its arrays start where the allocator puts them, and a write outside the results is noticed only under a sanitizer. Errors specific to tiny or wide textures, to texels the payload does not reach, or to short runs at odd float addresses can therefore slip through. Extend the comparison to these cases, and have an ordinary build report results written just outside a short run. Keep the existing comparisons.

The test draws random texels, goes through 64 wrap combinations with plain and normalized coordinates, takes one run of samples for each, and compares every result bit by bit with what `sampleFunction` gives for the same position. The comparison itself is strict, and I want to keep it. What is narrow is the input: `bind._dimensions` is always 37 by 16 by 9, cut down to the number of dimensions under test, and `bind._size` always covers all texels.

This matters because `TextureRunFunction` promises the results of the sample function bit by bit, and it may take a faster path on a processor with AVX2. That path has its own address arithmetic. With an extent of 2, the two neighbours used for linear filtering are nearly always at an edge or wrapped around. With a wide texture, the texel indices are much larger. Neither situation is typical of a 37-texel row, so a mistake limited to either of them could go unnoticed today.

The simplest way to add sizes is a fourth test parameter holding the extents. I choose 37 by 16 by 9 as before, 2 by 2 by 2, and 1500 by 3 by 2. Combined with three dimension counts, four channel counts and two sRGB settings, that gives 72 cases instead of 24. A loop over sizes inside the test body would check the same things, but a failure would then not say by its case which texture is affected, and the first failing size would hide the others.

I deliberately leave out an extent of 1 on an axis that the texture has. The present code writes 1 for an axis that is absent, as in `dimensions > 1 ? 16u : 1`. `MakeSamplerEntry` receives only the extents and no dimension count, so it probably derives the count from them. A texture of two dimensions with a height of 1 would then probably be treated as one-dimensional, and the test would supply the wrong number of coordinates.

The wide texture has a consequence in `RandomPosition`. Case 0 is meant to reach far beyond both ends, but `random() % 4001` minus 2000, times 0.5, gives positions from -1000 to 1000. For an extent of 1500 the highest of these is still inside the texture. I let the range follow the extent: `farthest` is twice the sum of the extent and 1000, which is 5000 here, so positions run from -2500 to 2500. For an extent of 37 it is 2074, and the range becomes -1037 to 1037, slightly wider than before. The positions are still multiples of a half, so they still hit texel edges and centres.

The second gap is a payload shorter than the texture. `MakeSamplerEntry` completes such a payload with zero bytes and keeps `_size` as the caller gave it, so `_size` and the memory that really exists differ. A run function that used `_size` as its limit could disagree with the single samples. I halve the number of floats given, in whole floats, so that no float is cut in two. For a one-dimensional texture of two texels and one channel, the payload is then 4 bytes, and the second texel reads as zero. That construction logs a warning per case, which is acceptable in a test.

The third gap is where the floats stand. `std::make_unique` returns memory whose alignment suits the allocator, so a run never starts at an odd float address except by moving through its own data. Kernels may well pass a pointer into the middle of a buffer. I therefore place `lead` floats in front of the positions and the results and let `lead` go from 0 to 7. Eight consecutive float addresses cover every offset from a 32-byte boundary, whatever alignment the array itself has.

Counts deserve the same systematic treatment. `random() % MaxCount` gives 0 to 202, so only 18 of the 203 possible counts are below 18. Out of 128 draws in a case, about eleven fall there, and which ones they are depends on the seed. A short run is exactly where a vector loop hands over to its remainder. Trying each count from 0 to 17 covers the empty run, every remainder of eight, and the counts on both sides of 8 and 16.

The placement also lets an ordinary build notice stray writes. Take three channels, a count of 3, a `lead` of 5 and a `trail` of 8. The results array then has 22 floats, and the run may write only indices 5 to 13. If the last sample were stored as four floats instead of three, index 14 would change. In the present test the array for such a run has exactly 9 floats, and the same mistake lands behind the allocation, where only a sanitizer sees it. All results are first filled with `Untouched`, and afterwards the floats in front of and behind the run must still hold it.

I do not want to lose the sanitizer's view, though. A trailing margin would hide a small overrun from it, since the margin belongs to the allocation. The large loop over wraps therefore keeps `lead` and `trail` at 0, which leaves both arrays exactly as large as the run needs. The positions never get a trailing margin at all, so reading past the last coordinate stays visible to a sanitizer in the short runs too.

Both loops need the same steps: draw the positions, take the run, take the single samples, compare. I move these steps into `CompareRun` instead of repeating them. It uses `ASSERT_EQ`, which only returns from the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first difference, as happens today. A lambda in the test body would have to capture `dimensions` and `channels` from the structured binding, and not every compiler accepts that, so a free function with parameters is safer.

The failure message has to carry more now. It keeps the sample index and the count, and it names the three wrap modes separately, since the packed number exists only in the wrap loop. It adds the extents and the `lead`, because GoogleTest has no readable form for `Vec3` and would print that parameter as bytes.

The short runs come before the wrap loop and use the default wrap mode, which repeats, with coordinates in texels. They go through the halved payload first and the whole one second, so `bind._size` has its full value again when the wrap loop starts. That makes 288 short runs for each parameter combination, with at most 17 samples each, which is a modest amount of work. The layer stays 0 there, and the wrap loop still tries layer 1 in its one combination. What all of this pins down is agreement between the run and the single samples, not the values themselves, and that is exactly what the interface promises.

@@ -1,6 +1,7 @@
 // Runs of samples: the same as single samples, on a machine with AVX2 or not.
 #include "sampling/sample_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,9 @@
 // Counts are drawn below this bound, so empty runs occur too.
 constexpr Int MaxCount = 203;
 
+// Fills the results before a run, so that a write outside its own floats shows.
+constexpr Float32 Untouched = 12345;
+
 // Half the draws fall inside the texture, away from its edges. The rest hit texel edges and
 // centres far out, values just below a half, arbitrary bit patterns including infinities and NaNs,
 // and values beyond both ends.
@@ -24,8 +28,10 @@
         return std::uniform_real_distribution<Float32>(low, high)(random);
     };
     switch (random() % 8) {
-    case 0: // texel edges and centres, far beyond both ends
-        return static_cast<Float32>(static_cast<int>(random() % 4001) - 2000) * 0.5f;
+    case 0: { // texel edges and centres, far beyond both ends
+        const int farthest = 2 * (static_cast<int>(extent) + 1000);
+        return static_cast<Float32>(static_cast<int>(random() % (2 * farthest + 1)) - farthest) * 0.5f;
+    }
     case 1: // the sum with 1 rounds
         return std::nextafter(std::floor(within(0, extent)) + 0.5f, -1e9f);
     case 2: // any float
@@ -37,14 +43,48 @@
     }
 }
 
-class SampleRunTest : public testing::TestWithParam<std::tuple<int, UInt32, bool>> {};
+// Takes `count` samples at random positions, in one run and one by one, and compares the results. `lead`
+// floats stand in front of the positions and of the results, and `trail` floats behind the results; the
+// run must leave those around the results alone.
+void CompareRun(const TextureBindData& bind, const TextureSamplerDataHelper& texture, int dimensions,
+                Int count, int layer, std::mt19937& random, Int lead = 0, Int trail = 0) {
+    const UInt32 extents[] = {bind._dimensions.x, bind._dimensions.y, bind._dimensions.z};
+    const UInt32 channels = bind._numChannels;
+    // Without `lead` and `trail` exactly as large as needed, so that a sanitizer sees what is read or
+    // written beyond.
+    const Int size = lead + count * channels + trail;
+    const auto positions = std::make_unique<Float32[]>(lead + count * dimensions);
+    const auto results = std::make_unique<Float32[]>(size);
+    std::fill_n(results.get(), size, Untouched);
+    for (Int i = 0; i < count * dimensions; ++i) {
+        const auto extent = static_cast<Float32>(extents[i % dimensions]);
+        positions[lead + i] = RandomPosition(random, extent) / (bind._normalizedCoordinates ? extent : 1.0f);
+    }
+    texture.sampleRunFunction(results.get() + lead, positions.get() + lead, count, layer, &texture);
+    for (Int i = 0; i < count; ++i) {
+        Float32 single[4];
+        texture.sampleFunction(single, &positions[lead + i * dimensions], layer, &texture.samplingData);
+        // memcmp compares bits, so NaNs and the sign of zero must agree too.
+        ASSERT_EQ(std::memcmp(single, &results[lead + i * channels], channels * sizeof(Float32)), 0)
+            << "sample " << i << " of " << count << ", wraps " << bind._wrapU << " " << bind._wrapV << " "
+            << bind._wrapW << ", extents " << extents[0] << " " << extents[1] << " " << extents[2]
+            << ", lead " << lead;
+    }
+    const Float32* const end = results.get() + size;
+    ASSERT_EQ(std::count(results.get(), results.get() + lead, Untouched), lead)
+        << "written in front of a run of " << count;
+    ASSERT_EQ(std::count(end - trail, end, Untouched), trail) << "written behind a run of " << count;
+}
+
+// Number of dimensions, channels, sRGB, and the extents, of which the first ones count.
+class SampleRunTest : public testing::TestWithParam<std::tuple<int, UInt32, bool, Vec3<UInt32>>> {};
 
 TEST_P(SampleRunTest, IsTheSingleSamplesToTheLastBit) {
-    const auto [dimensions, channels, srgb] = GetParam();
+    const auto [dimensions, channels, srgb, extents] = GetParam();
     // A fixed seed makes every run draw the same texels, counts and positions.
     std::mt19937 random(7);
     TextureBindData bind;
-    bind._dimensions = {37, dimensions > 1 ? 16u : 1, dimensions > 2 ? 9u : 1};
+    bind._dimensions = {extents.x, dimensions > 1 ? extents.y : 1, dimensions > 2 ? extents.z : 1};
     bind._numChannels = channels;
     bind._sampleLinear = 1;
     bind._srgb = srgb;
@@ -53,7 +93,18 @@
     for (Float32& texel : texels)
         texel = std::uniform_real_distribution<Float32>(-1, 1)(random);
     bind._data = reinterpret_cast<const UChar*>(texels.data());
-    bind._size = static_cast<Int>(texels.size() * sizeof(Float32));
+    // Short runs, first with a payload that ends halfway: the texels behind it are zeros. The whole
+    // payload comes last and stays for the wrap modes below.
+    for (const std::size_t given : {texels.size() / 2, texels.size()}) {
+        bind._size = static_cast<Int>(given * sizeof(Float32));
+        const auto entry = MakeSamplerEntry(bind);
+        ASSERT_OK(entry);
+        // Counts around one and two vectors of eight floats, at every offset from a 32-byte boundary.
+        for (Int count = 0; count <= 17; ++count)
+            for (Int lead = 0; lead < 8; ++lead)
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareRun(bind, entry->helper, dimensions, count, 0, random, lead, 8));
+    }
     // wraps packs the U and V modes in two bits each and W in the top two, so all 64 combinations
     // of four modes on three axes are tried, each with plain and normalized coordinates.
     for (UInt32 wraps = 0; wraps < 64; ++wraps)
@@ -66,31 +117,19 @@
             ASSERT_OK(entry);
             const TextureSamplerDataHelper& texture = entry->helper;
             const Int count = random() % MaxCount;
-            // Exactly as large as needed, so that a sanitizer sees what is read or written beyond.
-            const auto positions = std::make_unique<Float32[]>(count * dimensions);
-            const auto results = std::make_unique<Float32[]>(count * channels);
-            for (Int i = 0; i < count * dimensions; ++i) {
-                const int axis = static_cast<int>(i) % dimensions;
-                const auto extent = static_cast<Float32>(axis == 0 ? 37 : axis == 1 ? 16 : 9);
-                positions[i] = RandomPosition(random, extent) / (areNormalized ? extent : 1.0f);
-            }
             // Layer 1 is tried in one wrap combination only.
             const int layer = wraps == 5 ? 1 : 0;
-            texture.sampleRunFunction(results.get(), positions.get(), count, layer, &texture);
-            for (Int i = 0; i < count; ++i) {
-                Float32 single[4];
-                texture.sampleFunction(single, &positions[i * dimensions], layer, &texture.samplingData);
-                // memcmp compares bits, so NaNs and the sign of zero must agree too.
-                ASSERT_EQ(std::memcmp(single, &results[i * channels], channels * sizeof(Float32)), 0)
-                    << "sample " << i << " of " << count << ", wrap " << wraps;
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareRun(bind, texture, dimensions, count, layer, random));
         }
 }
 
-// Every dimension count, channel count and sRGB setting.
+// Every dimension count, channel count and sRGB setting, each with a texture of middling size, one of two
+// texels along each axis, and a wide one.
 INSTANTIATE_TEST_SUITE_P(Textures, SampleRunTest,
                          testing::Combine(testing::Values(1, 2, 3), testing::Values(1u, 2u, 3u, 4u),
-                                          testing::Bool()));
+                                          testing::Bool(),
+                                          testing::Values(Vec3<UInt32>{37, 16, 9}, Vec3<UInt32>{2, 2, 2},
+                                                          Vec3<UInt32>{1500, 3, 2})));
 
 /// Parts of their names on x86, ARM, RISC-V and POWER.
 constexpr const char* FusedInstructions[] = {"fmadd", "fmsub", "fnmadd", "fnmsub",
